The leak check of a soak run passes a screen state in silence when it cannot judge it: too few samples, no time between them, or a quarter of the sampled time without any. The summary does not mention this, so a short or uneven run looks as clean as one that was really checked.

Please let the summary say how many states were judged, and name the others with the reason. It should also say when an address sanitizer build leaves the heap out. The new text follows the present summary text, and the growth verdicts stay as they are.

The weak point is the return value of `growth`. An empty string is supposed to mean that the counts level off, but the same empty string also comes back when there was nothing to judge. The function returns it for fewer than `kQuarters * 2 + 1` samples, which is 9, and again when `span` is not positive. `judgeSamples` reports a fault only for a non-empty verdict, so to it an unjudged state and a healthy state are identical.

There is a third silent case inside the loop over the figures. `lows` starts out filled with `SIZE_MAX`, and a quarter that receives no sample keeps that value. The test for `rising` then finds `SIZE_MAX` and sets `rising` to false, which ends in an empty verdict again. Ruling out a verdict there is right, because there is nothing to compare, but whoever reads the result of the run never learns that it happened.

The first example is a state with 6 samples, whose nodes climb from 100 to 200. The present code returns "" at the size check, and the summary ends with the list of screens shown. Nothing tells the reader that this climb was never looked at. With the new code `growth` still returns "", but the summary goes on with "leak check judged 0 of 1 states; not judged: " followed by the state and "(6 of 9 samples)".

The second example has enough samples in an uneven spread: one at 0 s, eight from 100 s to 170 s in steps of 10 s, and one at 500 s. The first is left out, so the sampled time starts at 100 and `span` is 400. The sample at 170 gives 70 / 400 * 4 = 0.7 and falls in the first quarter, as do the seven before it, while the one at 500 gives 4 and is held to the last quarter. The two middle quarters are empty. Today that is a silent pass; the new summary gives the reason as "no samples in quarter 2, 3".

The rules for a usable series have to live in one place. If the summary repeated the size check, the span check and the gap check on its own, the two copies could drift apart, and the summary would then claim that a state was judged when `growth` had given up on it. So I move the division into quarters to a helper, `splitSamples`, which returns the samples of each quarter together with a `gap` text. That text is empty when a verdict is possible, and otherwise it is the reason. `growth` and the summary both ask this helper.

Another way would be to let `growth` return the reason itself. That does not work with its contract: a non-empty result means that something keeps growing, `judgeSamples` turns it into a fault, and the soak test calls `growth` directly with prepared series. A reason in that string would make short runs fail. For the same cause I do not turn an unjudged state into a fault. A screen that is visited rarely is normal in a random run, and the reader needs the information, not a red result.

The verdicts must come out exactly as before. The helper takes its first time from `samples[1]`, which is the same sample as the front of the `judged` vector, and it uses the same expression for the quarter, including the `std::min` that holds the last sample to the last quarter. `growth` returns "" as soon as `gap` is set. An empty quarter used to block each figure separately, since the division depends only on the times and not on the figure, so one early return for the whole series has the same effect.

After that return each quarter has at least one sample, so `SIZE_MAX` is only the starting value for the minimum and no longer a marker. The comparison for `rising` can therefore shrink to `lows[q] <= lows[q - 1]`. The levelling test that follows it does not change. The comment that explains `SIZE_MAX` as the sign of a missing quarter would become false, so it has to be reworded.

The sanitizer build needs a small move of its own. `judgeSamples` holds a local constant that switches the heap figure off under `__SANITIZE_ADDRESS__`, and the summary has no access to it, although it prints the heap sizes in every build. I make it a constant of the file, `kJudgeMemory`, with its comment about the quarantine. `judgeSamples` passes it on as before, and the summary adds "without the heap" when it is false. In a normal build those words do not appear.

The coverage text works on `samples_`, the same map that `judgeSamples` walks through, so the states it counts are those that the leak check looks at. It computes its answer afresh on each call and stores nothing, so it does not matter whether the summary is requested before or after `finish`. This also means that the class needs no new member. The price is that the samples are divided once more, which is negligible for something done once or a few times in a run.

The host puts the summary into its own output line as a string. I therefore append the new part after the list of screens, with the same "; " that separates the other parts, and use no line break. Everything up to and including the screens keeps its wording and order. The line does get longer when many states are unjudged, but a bare number would not tell anyone which screens need a longer run, so I prefer to name each of them.

Some edge cases remain. With no samples at all, the text says that 0 of 0 states were judged, which is correct and goes well with the existing "no sample". With enough samples that all carry the same time, `span` is 0 and the reason reads "no time span"; the check still stands before the division. A state that was judged and found to be growing counts as judged, because this part is about coverage and the fault itself is reported separately.

The existing cases for `growth` should pass as they are, and they are the best guard for the move of the quarter logic. Beyond them, a test could pin the boundary: 8 evenly spaced, climbing samples give "", while 9 that climb steadily beyond the slack give a verdict. A series with an empty middle quarter should give "" even when its figures climb steeply.

For the summary, a test can drive `afterFrame` long enough on one screen to collect a few samples and then look for the judged count and the reason after the list of screens. It should search for these parts and not compare the whole line, since heap and resident sizes differ from one machine to the next. A sanitizer build would additionally expect "without the heap".

@@ -4,7 +4,8 @@
  * each frame it checks the depth of the scene stack, loops that outlive their screen, and
  * transitions or busy screens that do not end, and from time to time it samples nodes, objects and
  * memory. Samples are grouped by screen and depth and judged for steady growth by finish, which
- * has to be called at the end of the run for leaks to be reported.
+ * has to be called at the end of the run for leaks to be reported. The summary names the groups
+ * whose samples allow no such judgement.
  */
 #include "SoakWatch.h"
 
@@ -61,6 +62,17 @@
 constexpr std::size_t kObjectSlack = 100;
 constexpr std::size_t kMemorySlackKb = 16 * 1024;
 
+// Growth is judged by comparing the quarters of the time in which a state was sampled.
+constexpr int kQuarters = 4;
+// One sample is left out and each quarter should have two, so fewer than 9 give no verdict.
+constexpr std::size_t kMinSamples = std::size_t(kQuarters) * 2 + 1;
+
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kJudgeMemory = false;  // the sanitizer's quarantine holds freed memory back
+#else
+constexpr bool kJudgeMemory = true;
+#endif
+
 // The second figure in statm is the resident size in pages: 5000 pages of 4096 bytes give 20000
 // kB. If the file cannot be read the result is 0.
 std::size_t residentKb() {
@@ -80,6 +92,56 @@
 std::string timeText(double t) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", t);
+    return text;
+}
+
+// The samples of one state by quarter of the time they span.
+struct Quarters {
+    std::vector<SoakWatch::Sample> samples[kQuarters];
+    std::string gap;  // why the samples allow no verdict; empty when they do
+};
+
+// The first visit of a state fills the caches the later ones find: it is left out.
+Quarters splitSamples(const std::vector<SoakWatch::Sample>& samples) {
+    Quarters split;
+    if (samples.size() < kMinSamples) {
+        split.gap = std::to_string(samples.size()) + " of " + std::to_string(kMinSamples) + " samples";
+        return split;
+    }
+    const double first = samples[1].time, span = samples.back().time - first;
+    // Guards the division by span below.
+    if (span <= 0) {
+        split.gap = "no time span";
+        return split;
+    }
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        // With a first time of 100 and a span of 400, a sample at 250 gives 1.5 and falls in
+        // quarter 1. The last sample gives exactly 4 and is held to quarter 3.
+        const int q = std::min(kQuarters - 1, int((samples[i].time - first) / span * kQuarters));
+        split.samples[q].push_back(samples[i]);
+    }
+    // The text counts the quarters from 1.
+    for (int q = 0; q < kQuarters; ++q)
+        if (split.samples[q].empty())
+            split.gap += (split.gap.empty() ? "no samples in quarter " : ", ") + std::to_string(q + 1);
+    return split;
+}
+
+// How far the leak check reaches: a state that could not be judged is not a clean one.
+std::string coverageText(const std::map<std::string, std::vector<SoakWatch::Sample>>& states) {
+    std::size_t judged = 0;
+    std::string unjudged;
+    for (const auto& [state, samples] : states) {
+        const std::string gap = splitSamples(samples).gap;
+        if (gap.empty())
+            ++judged;
+        else
+            unjudged += (unjudged.empty() ? "" : ", ") + state + " (" + gap + ")";
+    }
+    std::string text =
+        "leak check judged " + std::to_string(judged) + " of " + std::to_string(states.size()) + " states";
+    if (!kJudgeMemory) text += " without the heap";
+    if (!unjudged.empty()) text += "; not judged: " + unjudged;
     return text;
 }
 
@@ -298,14 +360,9 @@
 }
 
 void SoakWatch::judgeSamples() {
-#if defined(__SANITIZE_ADDRESS__)
-    const bool memory = false;  // the sanitizer's quarantine holds freed memory back
-#else
-    const bool memory = true;
-#endif
     // Each state is judged on its own, so one leak may be reported for several screens.
     for (const auto& [state, samples] : samples_) {
-        const std::string verdict = growth(samples, memory);
+        const std::string verdict = growth(samples, kJudgeMemory);
         if (!verdict.empty()) fail(now_, "on " + state + ", " + verdict);
     }
 }
@@ -318,14 +375,9 @@
 std::string SoakWatch::growth(const std::vector<Sample>& samples, bool checkMemory) {
     // Caches fill and then level off; a leak keeps climbing. Leaking means the lowest figure of
     // every quarter of the run is above that of the quarter before, by more than noise in all.
-    // The first visit of a state fills the caches the later ones find: it is left out.
-    constexpr int kQuarters = 4;
-    // One sample is left out and each quarter should have two, so fewer than 9 give no verdict.
-    if (samples.size() < std::size_t(kQuarters) * 2 + 1) return "";
-    const std::vector<Sample> judged(samples.begin() + 1, samples.end());
-    const double first = judged.front().time, span = judged.back().time - first;
-    // Guards the division by span below.
-    if (span <= 0) return "";
+    const Quarters split = splitSamples(samples);
+    // No verdict is possible; the summary tells why.
+    if (!split.gap.empty()) return "";
     struct Figure {
         const char* name;
         std::size_t Sample::*field;
@@ -341,18 +393,15 @@
     std::string verdict;
     for (const Figure& f : figures) {
         if (!f.checked) continue;
-        // SIZE_MAX marks a quarter without samples; such a gap rules out a verdict for the figure.
+        // Each quarter has a sample here, so SIZE_MAX is only the start of the search for the lowest.
         std::vector<std::size_t> lows(kQuarters, SIZE_MAX);
-        for (const Sample& s : judged) {
-            // With a first time of 100 and a span of 400, a sample at 250 gives 1.5 and falls in
-            // quarter 1. The last sample gives exactly 4 and is held to quarter 3.
-            const int q = std::min(kQuarters - 1, int((s.time - first) / span * kQuarters));
+        for (int q = 0; q < kQuarters; ++q) {
             // `field` is a pointer to a member, so the same loop serves all the figures.
-            lows[q] = std::min(lows[q], s.*f.field);
+            for (const Sample& s : split.samples[q]) lows[q] = std::min(lows[q], s.*f.field);
         }
         bool rising = true;
         for (int q = 1; q < kQuarters; ++q)
-            if (lows[q] == SIZE_MAX || lows[q - 1] == SIZE_MAX || lows[q] <= lows[q - 1]) rising = false;
+            if (lows[q] <= lows[q - 1]) rising = false;
         // A cache that fills slowly also rises every quarter, but by less and less: a leak climbs
         // at the end as it did at the start.
         const bool levelling = (lows[3] - lows[2]) * 3 < lows[1] - lows[0];
@@ -384,7 +433,7 @@
                  " -> " + std::to_string(b.residentKb / 1024) + " MB";
     }
     return "launches " + std::to_string(launches_) + "; deepest stack " + std::to_string(deepest_) + "; " + counts +
-           "; screens shown: " + screens;
+           "; screens shown: " + screens + "; " + coverageText(samples_);
 }
 
 }  // namespace host
